When the "Stránky :" range is chosen in the print dialog, the typed page list is not checked. A slip such as "1,3,x-12" is accepted with OK and goes to the print job as text, so it can only be found after the dialog has closed. The dialog should say under the field how a list is written. While the chosen list cannot be read, it should point out what is wrong, help the user get to that place, and keep OK unavailable. A bad list must not stand in the way of another range, and the options handed to callers keep their meaning.

The dialog treats the page list as plain text. The handler on `textEdited` checks the `list_` radio button when the user types, and nothing there looks at what was typed. The comment at the head of the file says the same: the list is only handed on. OK is connected straight to `QDialog::accept`, so the dialog closes whatever the field holds.

The first reader that can object is therefore the print job. `PagesToPrint` returns false for a malformed list, but by then the dialog is gone, and with it the field where the user could mend the slip. The preview takes its settings from `dlg.options()`, so any complaint probably comes from there, and the user would have to open the dialog again and repeat the choices. The dialog is the place where a correction costs least.

The main design question is who decides what a readable list is. A regular expression or a `QValidator` on the field would be a second definition of the syntax, and it could drift away from the one used for printing. I prefer to ask `PagesToPrint` itself, with a `PrintOptions` whose range is `List` and whose `pages` is the typed text. It is declared next to `PrintOptions`, and its contract is exactly the answer I need: false for a malformed page list.

`PagesToPrint` also wants a page count, and the dialog has only the current page. That does not matter for this question. Numbers beyond the last page are documented as left out, not as malformed, so a count of 1 is enough to learn whether the text can be read. It also keeps the resulting vector small. The consequence is that the dialog judges the writing of the list and not whether the report has those pages, and the head comment should say so.

A bare yes or no would leave the user hunting through a long list, so I want to name the faulty part. `FindFault` first asks about the whole text and stops there if it reads. Otherwise it splits at commas and asks about each part separately, keeping the offset of each part in the typed text. The first part that fails on its own is the one to report. The syntax knowledge this adds to the dialog is only that commas separate the parts.

Blank parts need their own treatment. An empty field has nothing to quote, and neither does a doubled comma, if the parser rejects it. `FindFault` remembers the first blank part but returns it only when no other part is faulty, with a length of 0. The text is then "Zoznam stránok nie je úplný". If the parser accepts blank parts, the whole list reads and no fault arises, so I do not have to assume either behaviour.

Take "1,3,x-12" with `list_` checked. Today OK accepts it and `pages` carries "1,3,x-12" to the caller. With the check, the parts "1", "3" and "x-12" start at offsets 0, 2 and 4. The first two read and the third does not, so the fault is start 4, length 4. The line under the field becomes "Nečitateľná časť: x-12", and OK is disabled. The field's initial "1,3,5-12" reads as a whole, so its fault keeps start -1, the line shows the hint and OK stays enabled.

The check must depend on the chosen range as well as on the text. If the user types a bad list and then goes back to "Všetko", the text no longer matters and must not block printing. So `checkList` uses an empty `ListFault` unless `list_` is checked, and it runs on both `toggled` of `list_` and `textChanged` of the field. I use `textChanged` here, not `textEdited`, because a `setText` from code while the list is chosen must be judged too. The existing `textEdited` connection stays as it is, so code still does not switch the range. Whichever of the two signals arrives first, the last run sees the final state.

The header declares no slot or member for this, and I want to leave it alone. A lambda in the constructor is enough, because the label, the warning action and the OK button are needed nowhere else. It belongs after `ok` has been created, since it captures that pointer. It is also called once directly, which fills in the hint and hides the warning sign before the dialog is first shown.

Disabling OK is better than intercepting the press. The reason is already on screen when the button goes grey, and `accept` needs no override. A direct call of `accept()` from code still closes the dialog as before. That is why the comment above `options()` should promise a readable list only when the list is the chosen range and OK was pressed. `options()` itself needs no change and still returns the typed text for any range.

The marking should not rely on colour alone. The text turns red, a warning icon appears inside the field, and the line below states the problem in words. Clicking the icon focuses the field and selects the faulty part, or puts the cursor at the blank spot when the length is 0. For the colours I set a `QPalette` that holds just the one role, and a default-constructed palette afterwards, so that the widget returns to its inherited colours without my saving them.

There are a few layout details. The line always holds some text, either the hint or a problem, so its row does not collapse and the dialog does not jump while the user types. It goes into row 3 across the first two columns, and the odd/even column should then span four rows instead of three. The quoted part is cut after 16 characters because a label grows with its text. The label uses `Qt::PlainText`, since the quoted part is whatever the user typed and must not be interpreted as markup.

The check now runs on each change of the text, so its cost deserves a thought. For ordinary lists it is a few short parses. A huge range such as "1-2000000000" is cheap only if the parser limits the range to the page count before walking it. It probably does, but that still has to be checked.

A test should choose the list range, set "1,3,x-12" and find OK disabled, then set "1,3,x-12" again under "Všetko" and find it enabled. Mending the text to "1,3,5-12" under the list range should enable OK again. It should also trigger the warning action on the bad list and expect "x-12" as the selected text. Finally, `options().pages` should equal the field's text in all these states, because callers rely on getting it unaltered.

@@ -3,10 +3,13 @@
  * is set on the caller's QPrinter at once, and the page setup dialog works on that same object.
  * The other choices stay in the widgets until options() gathers them, so it must be called while
  * the dialog object still exists. Cancelling puts back the printer name remembered at the start.
- * The typed page list is not checked here, only handed on as text.
+ * While the page list is the chosen range it is checked as it is typed: a list that the print job
+ * could not read is marked, and OK stays disabled until it is mended or another range is chosen.
+ * Whether the report has the pages it names is not checked here.
  */
 #include "app/forms/report/TPrnDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,15 +19,21 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/forms/dialogs/tab_order.h"
+#include "app/forms/report/print_job.h"
 
 namespace morvane::forms {
 
@@ -57,6 +66,61 @@
     return pm;
 }
 
+// What is wrong with a page list, as a stretch of the typed text. start is -1 while the list can
+// be read; a length of 0 means that nothing typed there is to blame, but something is missing.
+struct ListFault {
+    int start = -1;
+    int length = 0;
+};
+
+// Asks the function that picks the pages for the print job, so the dialog has no second opinion on
+// how a list is written. A page count of 1 is enough: numbers beyond the last page are left out,
+// they do not make the list malformed.
+bool ListReads(const QString& list) {
+    PrintOptions o;
+    o.range = PrintOptions::Range::List;
+    o.pages = list;
+    std::vector<int> pages;
+    return PagesToPrint(o, 1, pages);
+}
+
+// Finds the first part between commas that cannot be read by itself. A blank part is reported only
+// when no other part is wrong, because a wrong part is the clearer thing to point at.
+ListFault FindFault(const QString& list) {
+    if (ListReads(list)) return {};
+    int start = 0;
+    int blank = -1;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        if (part.trimmed().isEmpty()) {
+            if (blank < 0) blank = start;
+        } else if (!ListReads(part)) {
+            return {start, length};
+        }
+        start += length + 1;  // the comma too
+    }
+    return {blank >= 0 ? blank : 0, 0};
+}
+
+// The line under the field: how to write a list or, when there is a fault, what it is.
+QString ListNote(const QString& list, const ListFault& fault) {
+    if (fault.start < 0) return QStringLiteral("Čísla a rozsahy, napríklad 1,3,5-12");
+    if (fault.length == 0) return QStringLiteral("Zoznam stránok nie je úplný");
+    QString part = list.mid(fault.start, fault.length).trimmed();
+    // The label grows with its text, and a long slip must not widen the whole dialog.
+    constexpr int kShown = 16;
+    if (part.size() > kShown) part = part.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("Nečitateľná časť: %1").arg(part);
+}
+
+// Red while there is a fault; a default palette gives the widget its inherited colours back.
+void MarkFault(QWidget* w, QPalette::ColorRole role, bool bad) {
+    QPalette colours;
+    if (bad) colours.setColor(role, Qt::red);
+    w->setPalette(colours);
+}
+
 }  // namespace
 
 TPrnDlg::TPrnDlg(QPrinter& printer, int currentPage, QWidget* parent)
@@ -97,6 +161,21 @@
     // textEdited comes only from the user's typing, so a setText from code leaves the chosen range
     // alone.
     connect(pageList_, &QLineEdit::textEdited, this, [this] { list_->setChecked(true); });
+    // Plain text, because the note quotes what the user typed.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    pg->addWidget(note, 3, 0, 1, 2);
+    // The sign inside the field shows only while there is a fault; a click on it leads there.
+    auto* sign = pageList_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setToolTip(QStringLiteral("Označiť chybnú časť"));
+    connect(sign, &QAction::triggered, this, [this] {
+        const ListFault fault = FindFault(pageList_->text());
+        pageList_->setFocus();
+        if (fault.length > 0)
+            pageList_->setSelection(fault.start, fault.length);
+        else if (fault.start >= 0)
+            pageList_->setCursorPosition(fault.start);
+    });
     auto* which = new QVBoxLayout;
     allPages_ = new QRadioButton(QStringLiteral("Všetky stránky"));
     odd_ = new QRadioButton(QStringLiteral("Nepárne stránky"));
@@ -104,7 +183,7 @@
     allPages_->setChecked(true);
     auto* whichGroup = new QButtonGroup(this);
     for (auto* b : {allPages_, odd_, even_}) { whichGroup->addButton(b); which->addWidget(b); }
-    pg->addLayout(which, 0, 2, 3, 1);
+    pg->addLayout(which, 0, 2, 4, 1);
     layout->addWidget(pagesBox);
 
     auto* copiesBox = new QGroupBox(QStringLiteral("Kópie"));
@@ -126,6 +205,21 @@
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Návrat"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // The list is judged only while it is the chosen range, so a bad one does not hinder printing
+    // everything or the current page. textChanged takes in a setText from code as well.
+    auto checkList = [this, note, sign, ok] {
+        const QString text = pageList_->text();
+        const ListFault fault = list_->isChecked() ? FindFault(text) : ListFault{};
+        const bool bad = fault.start >= 0;
+        note->setText(ListNote(text, fault));
+        MarkFault(note, QPalette::WindowText, bad);
+        MarkFault(pageList_, QPalette::Text, bad);
+        sign->setVisible(bad);
+        ok->setEnabled(!bad);
+    };
+    connect(list_, &QRadioButton::toggled, this, checkList);
+    connect(pageList_, &QLineEdit::textChanged, this, checkList);
+    checkList();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // reject is virtual, so this ends in TPrnDlg::reject and the printer name is restored.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,8 +248,9 @@
 }
 
 // Reads the widgets as they stand, after a cancelled dialog too, so the caller has to go by the
-// dialog's result. The page list goes along whatever range is chosen; currentPage is 1-based like
-// the constructor's argument.
+// dialog's result. The page list goes along whatever range is chosen, and it is sure to be readable
+// only when the list is that range and OK was pressed; currentPage is 1-based like the
+// constructor's argument.
 PrintOptions TPrnDlg::options() const {
     PrintOptions o;
     o.range = all_->isChecked() ? PrintOptions::Range::All
